Conversions between doubles and decimals go wrong when the program runs under a C locale whose decimal point is not ".". With a comma locale, pushing the real 125.0 gives the decimal 1, converting the decimal 12.5 to a double gives 12, and reading the text "12.5" as a real also gives 12. Nothing signals the loss, so wrong amounts reach reals and formatted pictures. These conversions should give the same values whatever numeric locale the program has set, and under the default locale the results must stay as they are today.

Three conversions here pass through C library functions that obey LC_NUMERIC: DecimalFromReal prints with snprintf and "%.14e", while TextToReal and DecimalToReal both finish in strtod. The code around those calls assumes that the decimal point is always '.'. That holds in the "C" locale a process starts with, but it stops holding once something calls setlocale with the user's settings. A runtime that opens windows probably lives beside libraries that do so.

DecimalFromReal suffers most. For 125.0 under a comma locale, buf holds "1,25000000000000e+02". The present code removes the plus sign and hands "1,25000000000000e02" to TextToDecimal, whose rule accepts only '.' and stops at the first character that does not fit. It therefore reads the integer digit 1 and never reaches the exponent, so the result is 1. The fraction is lost and so is the magnitude.

The other direction loses the fraction. DecimalToReal passes the output of DecimalToText to strtod, and that text is written with '.'. For the decimal 12.5, strtod under a comma locale reads "12", stops at the point and returns 12. TextToReal builds "12.5e0" for the text "12.5" and fails in the same way. An exponent in the text is lost as well: "1.5e3" becomes 1 instead of 1500, because strtod never gets as far as the 'e'.

The results travel further than this code. Float stores go through PopReal, scientific pictures are formatted from DecimalToReal, and other pictures take a double through DecimalFromReal. A wrong value would thus reach stored data and printed output without any error being posted.

One remedy would be to ask localeconv for the current point and swap it in and out of the text. I prefer not to: it reads shared state, another thread could change the locale between that call and strtod, and the point may be longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process. The floating-point functions in charconv ignore the locale, but not every standard library has them for double. from_chars also leaves its output untouched when the value is out of range, whereas strtod returns infinity or a value near zero, so that behaviour would have to be rebuilt.

The simplest way out is to give strtod no point at all. A decimal is an integer times a power of ten, so 12.5 can be read from "125e-1", which means the same in any numeric locale. I put this in a small helper, RealFromDigits, which takes an optional '-' with digits and an exponent. TextToReal joins the integer and fraction digits and subtracts the number of fraction digits from the scanned exponent. DecimalToReal writes the cells from high down to low and uses low - kUnits as the exponent. For 12.5 both callers produce "125e-1", and the result is 12.5.

For printing I keep snprintf, because its rounding to 15 significant digits is what callers get today. What changes is how buf is read. The leading digit stands right after the optional sign, and the other 14 digits end directly before the 'e', so both can be found without looking at the point between them. FromDigits already places a run of digits given a count and a number of decimals. With 15 digits and 14 - exponent decimals, digit i gets the power exponent - i. For 125.0 the exponent is 2, so 1, 2 and 5 land on powers 2, 1 and 0, and the decimal is 125. The "e+" clean-up is no longer needed, since atoi accepts a plus sign.

A few edge cases deserve care. Text such as "-.5" has no integer digits; it now becomes "-5e-1", with no need to supply a zero. Text without any digits still returns 0.0 before the helper is reached. "-0.0" becomes "-00e-1", which strtod still reads as negative zero. In DecimalToReal I keep a zero with a stray sign from producing '-', so it still converts to plain 0. An exponent beyond the range of double still ends in strtod and behaves as it does there.

Under the default locale, strtod receives a different spelling of the same number. "12.5e0" and "125e-1" are mathematically equal, so a correctly rounding strtod returns the same double for both. The common C libraries probably all qualify, but a test should compare several values with many digits. The comment on FromDigits also needs to change, because it mentions only packed storage and a printed double now goes through it too.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous locale afterwards. Under it, 125.0, -0.1 and 1e-5 should survive a push and a pop as reals, and TextToReal should give 12.5 for "12.5" and 1500 for "1.5e3". The same checks under the "C" locale, together with "-.5" and an overflowing "1e999", pin down that the existing results hold.

@@ -5,7 +5,8 @@
  * and two packed nibble layouts convert into and out of accumulators. TheDecimalStack holds up to
  * kDepth of them; each operation pops its operands and leaves its result on top. Underflow and
  * overflow go to RuntimeFatal, and if that returns the operation does nothing (Pop yields a
- * default accumulator). Digits without a cell are dropped silently.
+ * default accumulator). Digits without a cell are dropped silently. The program may set any C
+ * locale; the conversions do not depend on its decimal point.
  */
 #include "runtime/core/decimal_stack.h"
 
@@ -101,7 +102,8 @@
   return c >= 0 && c < kCells ? c : -1;
 }
 
-// The digits of packed storage, most significant first: `nibble(i)` for i in 0..count-1.
+// The digits of packed storage or of a printed double, most significant first: `nibble(i)` for i
+// in 0..count-1. A negative `places` scales the digits up.
 template <typename Nibble>
 DecimalAccumulator FromDigits(int count, int places, bool negative, Nibble nibble) {
   DecimalAccumulator r;
@@ -198,6 +200,16 @@
   return s;
 }
 
+// The double for an optional '-' and integer digits, scaled by 10^exponent. strtod expects the
+// decimal point of the current C locale, so the text it gets here has none: 12.5 is read from
+// "125e-1".
+double RealFromDigits(const std::string& digits, int64_t exponent) {
+  std::string text = digits;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 // The exponent shifts every digit's power: "12.5e1" puts 1 at power 2, 2 at power 1 and 5 at power
@@ -221,21 +233,18 @@
 }
 
 // Trailing spaces are removed and the text cut to 39 characters; the accepted prefix is then
-// rebuilt in strtod form, so "-.5" becomes "-0.5e0". Text with no digits, such as "-" or "abc",
-// gives 0.0.
+// rebuilt as integer digits and an exponent, so "-.5" becomes "-5e-1". Text with no digits, such
+// as "-" or "abc", gives 0.0.
 double TextToReal(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() > 39) text = text.substr(0, 39);
   ScannedNumber s = ScanNumber(text);
   if (s.integer.empty() && s.fraction.empty()) return 0.0;
-  std::string clean;
-  clean.reserve(64);
-  if (s.negative) clean += '-';
-  clean.append(s.integer.empty() ? std::string_view("0") : s.integer);
-  if (!s.fraction.empty()) clean.append(".").append(s.fraction);
-  clean += 'e';
-  clean += std::to_string(s.exponent);
-  return std::strtod(clean.c_str(), nullptr);
+  std::string digits;
+  if (s.negative) digits += '-';
+  digits.append(s.integer).append(s.fraction);
+  // Every fraction digit taken into the integer lowers the exponent by one.
+  return RealFromDigits(digits, s.exponent - static_cast<int64_t>(s.fraction.size()));
 }
 
 DecimalAccumulator DecimalFromLong(int64_t value) {
@@ -258,11 +267,15 @@
   // One digit before the point and 14 after: 0.1 gives "1.00000000000000e-01", whose exponent
   // reads as -1.
   std::snprintf(buf, sizeof buf, "%.14e", value);  // 15 significant digits
-  // The exponent "e+NN" must read as "eNN": a "+" is not part of the text rule.
-  std::string text(buf);
-  size_t plus = text.find("e+");
-  if (plus != std::string::npos) text.erase(plus + 1, 1);
-  return TextToDecimal(text);
+  // The point is the one of the current C locale and may take several bytes, so it is never
+  // looked at: the leading digit follows the sign and the other 14 end right before the 'e'.
+  const char* lead = value < 0 ? buf + 1 : buf;
+  const char* mark = std::strchr(buf, 'e');
+  int exponent = std::atoi(mark + 1);
+  // Digit i has power exponent - i, which is that of 15 digits with 14 - exponent decimals.
+  return FromDigits(15, 14 - exponent, value < 0, [lead, mark](int i) {
+    return (i == 0 ? *lead : mark[i - 15]) - '0';
+  });
 }
 
 std::string DecimalToText(const DecimalAccumulator& value) {
@@ -295,8 +308,12 @@
 }
 
 double DecimalToReal(const DecimalAccumulator& value) {
-  // Converts by way of DecimalToText, so the result is strtod's reading of the decimal text.
-  return std::strtod(DecimalToText(value).c_str(), nullptr);
+  // The cells high..low are read as one integer whose last digit has power low - kUnits. The text
+  // of DecimalToText would not do: its '.' is not the decimal point of every C locale.
+  std::string digits;
+  if (value.sign && !value.IsZero()) digits += '-';
+  for (int i = value.high; i >= value.low; --i) digits += static_cast<char>('0' + value.cells[i]);
+  return RealFromDigits(digits, value.low - kUnits);
 }
 
 int CompareDecimals(const DecimalAccumulator& a, const DecimalAccumulator& b) {
